The database data code states several of its rules more than once. The test for whether a session may go on beside a running transaction appears three times, the destructor repeats by hand how a connection leaves, and both table list queries spell out the same reload. A later change to one copy can miss the others. Please have each of these rules stated in one place, and simplify how session numbers are handed out and given back. Results, errors, the shared wait budget and the order of rollbacks must stay. At close, a connection's slot may be released right after its own rollback.

The condition that decides whether a session may go on is `owner < 0 || owner == session`. It stands in the wait predicate of `WaitForTransaction` and twice in `EnterAccess`, each time after a local copy of `txOwner_`. The three copies have to agree. If the predicate let a session through that the check under `access_` refuses, `EnterAccess` would go round its loop without really waiting. Nothing in the code ties them together today.

I give the condition a name, `MayEnter`, as a small function in an unnamed namespace that takes the owner and the session as plain `int32_t` values. The by-value parameter matters because `txOwner_` is atomic. Writing `txOwner_ < 0 || txOwner_ == session` directly would load it twice, and another thread could change it between the loads. Passing it as an argument loads it once, which is exactly what the local `owner` does now.

A private member function would be the other natural home, but that needs a declaration in the class, and so a change to a header that the layers above include. The condition needs nothing from the object except the owner value, so a file-local function is enough. The same holds for the table list helper, which only needs the `TORBSystemFiles` it works on.

`EnterAccess` also has two versions of its lock-and-check step. The first sits in a block of its own as the fast path, and the second is the tail of an endless loop. I keep a single `std::unique_lock` for the whole function instead. It locks, checks, and returns at once if the session may enter. Otherwise it computes the deadline and runs a `do` loop that unlocks, waits, locks again and tests the same condition.

Two properties of that function must survive. The wait has to run without `access_`, because otherwise the owning session could not finish and end its transaction, so the explicit `unlock` comes before `WaitForTransaction`. The deadline must be computed once, outside the loop, so that a session losing several races still gets one `TransactionWaitMs` budget. I considered one loop with an optional deadline filled in on the first failure, but that adds a state to follow for no gain.

Take session 5 while session 3 owns a transaction. Now, the first block locks, finds owner 3 and releases the lock at its closing brace. The deadline is then set and the wait begins. If session 3 ends in time, the owner becomes -1, the wait returns, and the check under `access_` passes. With the new lines the sequence is the same, except that the deadline is computed just before the lock is released rather than just after. If session 7 begins a transaction between the wake and the relock, both forms wait again on the same deadline.

A timeout needs a look too. `WaitForTransaction` throws 32044 while the new lock object exists but does not own the mutex. Its destructor does nothing in that state, so no second unlock happens and the caller sees the same exception. When the owner is the asking session itself, the first check passes at once in both forms. That is the common situation for a cursor, which takes this lock for its own session number.

The destructor has its own account of how connections leave. It rolls back `session_`, then rolls back every entry of `connected_`, then releases every slot except that of `session_`, and finally releases that one. `DisconnectSession` already covers a single connection: it removes the number from `connected_`, rolls back unless `readOnly_` is set, and keeps the slot of `session_`, as its comment says. So the destructor can call it for each connection that is still there.

The separate `Rollback(session_)` has to stay. Work may be done in `session_` without any connection having claimed it: the cursor structure's own comment says that a multi-user open without an assigned session works in the database's own session. If I relied on `connected_` alone, those uncommitted pages could be left behind. It also stays first, so the sequence of rollbacks is unchanged, including the harmless repeat when `session_` is connected as well.

I take the connections with `while (!connected_.empty()) DisconnectSession(connected_.front())`. A range-based loop over `connected_` would be wrong, because the call erases from the vector being walked. Taking the front keeps the order in which they connected. The loop ends because the number is gone from the vector before the rollback runs. If that rollback throws, the surrounding `catch (...)` takes over as it does today.

One order does shift. With `session_` 4 and connections {4, 7, 9}, the present code rolls back 4, 4, 7, 9 and then releases slots 7, 9 and 4. The new code rolls back 4, 4 and 7, releases 7, then rolls back 9, releases 9, and finally releases 4. Slot 7 can therefore be free while 9 is still being rolled back. That is what happens whenever a connection leaves an open database, and by then session 7 has nothing uncommitted. If the rollback of 9 fails, slot 7 has already been released, whereas now no slot would be at that point; closing the file presumably gives up the remaining locks either way.

Handing out numbers becomes flatter. `ConnectSession` tests `used(s)` first, then splits on `multiUser_`, and single-user restarts its search at 0. The class documents `session_` as 0 for a single-user database, so starting the search at `session_` covers the first connection and the later ones alike. With {0, 2} connected the old loop goes from 0 to 1 and stops, and so does the new one. With nothing connected both answer 0. Multi-user still asks for a new slot only when `session_` is taken.

Giving a number back is a find, a test for the end, and an erase. `std::erase` on the vector does this in one call and returns how many elements went, so 0 means the session was unknown and the function returns early as before. It would remove duplicates, but a session number is handed out only while it is free, so there should be none. The project already uses defaulted comparison operators, which are C++20, so the function is available, and `<vector>` comes in with the class's header.

`TableExists` and `TableNames` both reload the list and then query it. `ReloadedTableList` does the reload and returns the list, so a query written with it cannot forget the step. Both keep holding `lock_` around the call. Tests should pin down the timeout 32044 with a shortened `TransactionWaitMs`, entry after the owner ends its transaction, reuse of number 1 with {0, 2} connected, a second disconnect of the same session being ignored, and uncommitted work in an unconnected session 0 being discarded at close.

@@ -9,38 +9,46 @@
 
 namespace orb {
 
+namespace {
+
+// Whether `session` may go on while `owner` owns the running transaction: no session owns one
+// (below 0), or it is the owner. The owner comes by value, so an atomic is read once per check.
+bool MayEnter(int32_t owner, int32_t session) { return owner < 0 || owner == session; }
+
+// The table list, reloaded: an answer about the tables never comes from an older load.
+const TORBTableListFile& ReloadedTableList(TORBSystemFiles& system) {
+  system.TableList.Load();
+  return system.TableList;
+}
+
+}  // namespace
+
 void TORBDatabaseData::WaitForTransaction(int32_t session, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> l(txMutex_);
-  // The predicate is rechecked under txMutex_ on every wake. The session may go on when no session
-  // owns a transaction or it is the owner; otherwise a timeout raises 32044.
-  if (!txEnded_.wait_until(l, deadline, [&] {
-        const int32_t owner = txOwner_;
-        return owner < 0 || owner == session;
-      }))
+  // The predicate is rechecked under txMutex_ on every wake; if it is still false at the deadline,
+  // the timeout raises 32044.
+  if (!txEnded_.wait_until(l, deadline, [&] { return MayEnter(txOwner_, session); }))
     throw EORBException("Database is in a transaction of another session", 32044);
 }
 
 std::unique_lock<std::recursive_mutex> TORBDatabaseData::EnterAccess(int32_t session) {
-  // Nearly always no other session's transaction runs: no deadline to work out then.
-  {
-    // When no other session's transaction is running, one lock and one check suffice.
-    std::unique_lock<std::recursive_mutex> access(access_);
-    const int32_t owner = txOwner_;
-    if (owner < 0 || owner == session) return access;
-  }
+  // A transaction is begun under the access lock: checked while it is held, none can start unseen.
+  std::unique_lock<std::recursive_mutex> access(access_);
+  // Nearly always no other session's transaction runs: one lock and one check suffice, with no
+  // deadline to work out.
+  if (MayEnter(txOwner_, session)) return access;
   // The deadline is computed once, so the retries after a lost race share a single
   // TransactionWaitMs budget.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TransactionWaitMs);
-  for (;;) {
+  do {
     // The wait runs without access_, so the owning session can finish and call EndTransaction.
+    access.unlock();
     WaitForTransaction(session, deadline);
-    std::unique_lock<std::recursive_mutex> access(access_);
-    // A transaction is begun under the access lock: checked here, it cannot start unseen.
-    const int32_t owner = txOwner_;
+    access.lock();
     // Another session may have begun a transaction between the wake and this lock, so the owner is
     // checked again.
-    if (owner < 0 || owner == session) return access;
-  }
+  } while (!MayEnter(txOwner_, session));
+  return access;
 }
 
 void TORBDatabaseData::BeginTransaction(int32_t session) {
@@ -90,17 +98,14 @@
   // notify no table.
   tables_.clear();
   try {
-    // What was never committed is given back, so its new pages do not leak.
-    if (!readOnly_) {
-      Rollback(session_);
-      for (int32_t s : connected_) Rollback(s);
-    }
-    if (multiUser_) {
-      // session_ is skipped in the loop and its slot is released once, after it.
-      for (int32_t s : connected_)
-        if (s != session_) system_->Sessions.DisconnectSession(s);
-      system_->Sessions.DisconnectSession(session_);
-    }
+    // What was never committed is given back, so its new pages do not leak. session_ may have been
+    // worked in without being connected, so it is rolled back on its own.
+    if (!readOnly_) Rollback(session_);
+    // Connections still there leave the usual way, in the order they came. Each call takes its
+    // session out of connected_ before the rollback, so the loop ends.
+    while (!connected_.empty()) DisconnectSession(connected_.front());
+    // DisconnectSession keeps the slot of session_; it is released once, here.
+    if (multiUser_) system_->Sessions.DisconnectSession(session_);
   } catch (...) {
   }
   // Both were built on pm_, so they are destroyed before the file is closed.
@@ -116,15 +121,13 @@
 int32_t TORBDiskDatabaseData::ConnectSession() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const auto used = [&](int32_t s) { return std::find(connected_.begin(), connected_.end(), s) != connected_.end(); };
-  // The first connection gets session_. Single-user, later ones get the lowest free number: with
-  // {0,2} connected, the loop stops at 1.
+  // The first connection gets session_. Multi-user, later ones get a slot of their own. Single-user,
+  // session_ is 0 and they get the lowest free number: with {0,2} connected, the loop stops at 1.
   int32_t s = session_;
-  if (used(s)) {
-    if (multiUser_) {
-      s = system_->Sessions.ConnectSession();
-    } else {
-      for (s = 0; used(s);) ++s;
-    }
+  if (!multiUser_) {
+    while (used(s)) ++s;
+  } else if (used(s)) {
+    s = system_->Sessions.ConnectSession();
   }
   connected_.push_back(s);
   return s;
@@ -134,10 +137,8 @@
   {
     // Not held over the rollback: tables take their own lock, then this one.
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto it = std::find(connected_.begin(), connected_.end(), session);
     // An unknown or already disconnected session is ignored.
-    if (it == connected_.end()) return;
-    connected_.erase(it);
+    if (std::erase(connected_, session) == 0) return;
   }
   if (!readOnly_) Rollback(session);
   // The slot of session_ is kept; the destructor releases it.
@@ -146,15 +147,12 @@
 
 bool TORBDiskDatabaseData::TableExists(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // The list is reloaded before each answer.
-  system_->TableList.Load();
-  return system_->TableList.Exists(name);
+  return ReloadedTableList(*system_).Exists(name);
 }
 
 std::vector<std::string> TORBDiskDatabaseData::TableNames() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  system_->TableList.Load();
-  return system_->TableList.Names();
+  return ReloadedTableList(*system_).Names();
 }
 
 TORBDiskTableData& TORBDiskDatabaseData::GetTableData(const std::string& name) {
